The file tests barely look at file times. The one time they read is a folder's last-write time, and they only check that its upper half is not zero, so a wrong epoch or an access time returned in its place would pass. Please cover setting a file's access and last-write times and reading them back through an open handle, by path and from a search, plus agreement with the system's own record. The tests should also show what leaves the last-write time alone, namely moves and read-only changes, and that writing data renews it.

The folder test opens the temporary folder with FILE_FLAG_BACKUP_SEMANTICS, calls GetFileTime for the last-write time, and then expects only that written.dwHighDateTime is not 0. That proves that something was filled in, but it says very little about whether the value is right. The moves and the read-only attribute are tested for content, existence and flags, and nothing in those checks looks at a time.

A concrete value shows how weak the folder check is. Take 2004-02-29 12:34:56 UTC, which is 1078058096 seconds after 1970. As a FILETIME it must be 127225316960000000, because 11644473600 seconds lie between 1601 and 1970 and each second holds 10000000 units. Its upper half is about 29.6 million. A conversion that forgot the 1601 offset would give 10780580960000000, whose upper half is still about 2.5 million, so the present expectation would accept it.

The same check can't tell two times apart either. If GetFileTime put the access time where the last-write time belongs, the upper half would be just as far from zero. What I need is a known value that the test sets itself, with the access time and the last-write time deliberately different. I take 1000000000 seconds for the access time, which becomes 126444736000000000, and 1078058096 seconds for the last-write time, so a swap shows up at once.

The header declares SetFileTime with three const FILETIME pointers, and GetFileAttributesEx and the search functions return structures with their own time fields. So the same time has three ways out: the handle, the path and a search. The new test sets both times through an open handle and compares the results from all three with the values it passed in. Each comparison covers the access time as well as the last-write time.

Agreement among the three isn't quite enough, because a pair of mirrored conversion mistakes would cancel out. If both directions left out the 1601 offset in the same way, the value set would come back unchanged from everywhere. For that reason the test also calls stat and compares st_atime and st_mtime with the Unix seconds it started from. That ties the result to what the file system really holds and doesn't depend on the Win32 side at all.

To keep the arithmetic in one place I add two small functions. FromUnix builds a FILETIME from seconds since 1970, and Ticks joins the two halves into one 64-bit number through a ULARGE_INTEGER. Comparing joined numbers is better here than comparing the halves separately, because one failure message then shows the whole value. CompareFileTime would also work, but a failing test would print only its sign and not the two times.

SystemTimeToFileTime could have built the expected values from a calendar date. I prefer the plain calculation, because otherwise a fault in that function would look like a fault in the file calls. The calculation is short, and its constants are explained where they stand.

I use whole seconds only. A FILETIME can hold 100 ns units, but not every file system stores such fine times, and a test that depends on the volume under the temporary folder would fail for the wrong reason. Both values are even numbers of seconds too, so a two-second granularity does no harm. I also stay away from dates before 1970 and after 2038 for the same reason: those limits belong to the file system more than to these calls.

Creation time is left out on purpose. POSIX offers no general way to set it, so I pass a null pointer for it throughout and expect nothing about it. I haven't checked how the implementation fills that field, and a guess about it has no place in an expectation.

Null pointers deserve a check of their own. In the Win32 contract a null pointer passed to SetFileTime means that the time stays as it is. The second test first sets both times, then passes only a last-write time one hour later, which is 1078061696 seconds. The access time must still be the one for 1000000000 seconds, while the last-write time must have moved. An implementation that substituted zero or the current time for the missing argument would fail there.

The same test then writes one byte through the handle, closes it and expects the last-write time by path to be greater than the one set. This matters because a time set earlier must not stick once the content changes. I compare with greater-than and not with a clock reading, since the exact value depends on the moment of the write and on how coarsely the kernel stamps files. Any sane system clock is well past 2004.

Two operations should leave the last-write time alone, and both fit into tests that already exist. In the move test I give "a" the 2004 time right after the files are written, and check "c" at the end. The content travels from "a" to "b" by the replacing move and on to "c" by the plain one, so one check covers both moves. I make no claim about CopyFile: real Windows carries the last-write time over to the copy, but I would have to confirm that this implementation does the same before expecting it.

For the read-only attribute I set the time after the existing checks, when FILE_ATTRIBUTE_NORMAL has made the file writable again. That order is needed, because setting the time opens the file with GENERIC_WRITE. The test then switches the attribute on and off once more and checks the time after each step. According to the header the call only changes write permissions, so the modification time has no reason to move.

The setting and reading by path go into two fixture methods, since three tests need them. LastWrite starts from a zeroed structure, so a failed GetFileAttributesEx reports itself and the comparison after it can't pass by accident. The folder test keeps its present expectation and gains a comparison of the handle's time with the time found by path. Nothing creates or removes an entry in the folder between those two reads, so the two values have to be equal to the last unit. No existing check is loosened anywhere.

@@ -22,10 +22,42 @@
 
 namespace {
 
+// Two times in seconds since 1970. They differ so that a mix-up of the two shows, and they are
+// whole, even seconds so that a file system with coarse times can hold them too.
+constexpr ULONGLONG kAccessed = 1000000000;  // 2001-09-09 01:46:40 UTC
+constexpr ULONGLONG kWritten = 1078058096;   // 2004-02-29 12:34:56 UTC
+
+// Joins the two halves, so that a failed comparison prints the whole time as one number.
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER joined;
+    joined.LowPart = time.dwLowDateTime;
+    joined.HighPart = time.dwHighDateTime;
+    return joined.QuadPart;
+}
+
+// A FILETIME counts 100 ns units from 1601, which lies 11644473600 seconds before 1970.
+FILETIME FromUnix(ULONGLONG seconds) {
+    ULARGE_INTEGER joined;
+    joined.QuadPart = (seconds + 11644473600u) * 10000000u;
+    return FILETIME{joined.LowPart, joined.HighPart};
+}
+
 class Files : public testing_support::TempDirTest {
 protected:
     std::string Path(const std::string& name) { return tmp.file(name); }
     void Write(const std::string& name, const std::string& bytes) { TempDir::WriteFile(Path(name), bytes); }
+    // The file must be writable, since its time is set through a handle.
+    void SetLastWrite(const std::string& name, const FILETIME& time) {
+        HANDLE file = CreateFile(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+        CloseHandle(file);
+    }
+    ULONGLONG LastWrite(const std::string& name) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesEx(Path(name).c_str(), GetFileExInfoStandard, &data));
+        return Ticks(data.ftLastWriteTime);
+    }
 };
 
 // Collects names in the order the search returns them, so callers can check the order too. A
@@ -206,6 +238,10 @@
     // A FILETIME counts 100 ns units from 1601, so its high half grows by one about every 429
     // seconds and is far from zero for a present-day time.
     EXPECT_NE(written.dwHighDateTime, 0u);
+    // Asked for by path, the folder gives the same time as through its handle.
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    ASSERT_TRUE(GetFileAttributesEx(tmp.path().c_str(), GetFileExInfoStandard, &attributes));
+    EXPECT_EQ(Ticks(attributes.ftLastWriteTime), Ticks(written));
     CloseHandle(folder);
 }
 
@@ -223,6 +259,9 @@
 TEST_F(Files, DeleteMoveCopyAndFolders) {
     Write("a", "alpha");
     Write("b", "beta");
+    // An old time on "a", to be found again on "c" after the two moves below.
+    const FILETIME past = FromUnix(kWritten);
+    SetLastWrite("a", past);
     // The last argument asks the copy to fail if the target exists. With FALSE the same copy
     // replaces "beta" with "alpha".
     EXPECT_FALSE(CopyFile(Path("a").c_str(), Path("b").c_str(), TRUE));
@@ -239,6 +278,8 @@
     EXPECT_EQ(GetFileAttributes(Path("a").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(MoveFile(Path("b").c_str(), Path("c").c_str()));
     EXPECT_EQ(TempDir::ReadFile(Path("c")), "alpha");
+    // A move changes the name and not the content, so the last-write time travels along.
+    EXPECT_EQ(LastWrite("c"), Ticks(past));
 
     EXPECT_TRUE(CreateDirectory(Path("dir").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectory(Path("dir").c_str(), nullptr));
@@ -274,6 +315,14 @@
     // one.
     ASSERT_TRUE(SetFileAttributes(Path("ro").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(GetFileAttributes(Path("ro").c_str()) & FILE_ATTRIBUTE_READONLY);
+    // Switching the attribute doesn't touch the content, so the last-write time stays. The time is
+    // set here, while the file is writable again.
+    const FILETIME past = FromUnix(kWritten);
+    SetLastWrite("ro", past);
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_NORMAL}}) {
+        ASSERT_TRUE(SetFileAttributes(Path("ro").c_str(), attributes));
+        EXPECT_EQ(LastWrite("ro"), Ticks(past)) << attributes;
+    }
     // No attribute is set here: the leading dot in the name is enough to make the file hidden.
     Write(".hidden", "x");
     EXPECT_TRUE(GetFileAttributes(Path(".hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -312,6 +361,57 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     FindClose(find);
+}
+
+TEST_F(Files, TimesAgreeByHandleByPathAndInASearch) {
+    const std::string path = Path("times");
+    Write("times", "x");
+    HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME accessed = FromUnix(kAccessed), written = FromUnix(kWritten);
+    EXPECT_TRUE(SetFileTime(file, nullptr, &accessed, &written));
+    FILETIME gotAccessed{}, gotWritten{};
+    EXPECT_TRUE(GetFileTime(file, nullptr, &gotAccessed, &gotWritten));
+    CloseHandle(file);
+    EXPECT_EQ(Ticks(gotAccessed), Ticks(accessed));
+    EXPECT_EQ(Ticks(gotWritten), Ticks(written));
+
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    ASSERT_TRUE(GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &attributes));
+    EXPECT_EQ(Ticks(attributes.ftLastAccessTime), Ticks(accessed));
+    EXPECT_EQ(Ticks(attributes.ftLastWriteTime), Ticks(written));
+    WIN32_FIND_DATA found{};
+    HANDLE find = FindFirstFile(path.c_str(), &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    EXPECT_EQ(Ticks(found.ftLastAccessTime), Ticks(accessed));
+    EXPECT_EQ(Ticks(found.ftLastWriteTime), Ticks(written));
+
+    // The system's own record is checked as well, since the same mistake made in setting and in
+    // reading would cancel out above.
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(static_cast<ULONGLONG>(status.st_atime), kAccessed);
+    EXPECT_EQ(static_cast<ULONGLONG>(status.st_mtime), kWritten);
+}
+
+TEST_F(Files, SetFileTimeKeepsWhatIsNullAndAWriteRenewsTheTime) {
+    Write("times", "x");
+    HANDLE file = CreateFile(Path("times").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME accessed = FromUnix(kAccessed), written = FromUnix(kWritten), later = FromUnix(kWritten + 3600);
+    EXPECT_TRUE(SetFileTime(file, nullptr, &accessed, &written));
+    // Only the last-write time is given now, so the access time must stay as it was.
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
+    FILETIME gotAccessed{}, gotWritten{};
+    EXPECT_TRUE(GetFileTime(file, nullptr, &gotAccessed, &gotWritten));
+    EXPECT_EQ(Ticks(gotAccessed), Ticks(accessed));
+    EXPECT_EQ(Ticks(gotWritten), Ticks(later));
+    // New content brings the time up to the present, whatever was set before.
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(file, "y", 1, &n, nullptr));
+    CloseHandle(file);
+    EXPECT_GT(LastWrite("times"), Ticks(later));
 }
 
 TEST_F(Files, FullPathNames) {
